The main window's dead-end tests check the words a user gets, but say too little about the state left behind. A code box entry could announce two left-out codes and enter none, and a paste could report itself properly while writing the wrong rows. Please pin the rows after a code box entry and after the in-sight and overflowing pastes, an entry that exactly fills the list, the recent menus after No and after removing a middle entry, Help with an installed manual and with none, and the grid's frame going away with the focus.

These tests are about moments where a command could leave the user without an answer, so they concentrate on the answer itself: the notice in the status bar, the box, the selection. That is half of the behaviour. A notice is only useful when it is true, and its truth depends on what the command did to the list, the menus or the focus. I want the second half pinned where the present checks leave it open.

The code box shows the gap most clearly. The table has a case that opens a list of 99 rows, puts three codes in the box and expects the notice that two codes could not be entered. The case carries a notice and messages, but no number of rows in use after the entry. If the entry wrote none of the three codes and still announced two, the case would pass. With the row count pinned, the same input has to give 100 rows in use, and a result of 99 fails.

I considered giving the existing table another field for that count. The table also holds a case where a line is no code, and whether the codes before the refused line stay in the list is something its expected notice does not settle. A field that one case has to leave empty would be awkward, so I prefer a separate test with its own small table, covering the situations where the number follows from the box and the free rows. An empty list with two codes gives 2; 98 rows with two codes, 99 rows with three codes and an empty list with 102 codes all give 100.

The same test should check that the opened rows survive. The numbered list gives row r the comment r, so after the entry each of the first 98 or 99 rows must still carry its own number. An entry that overwrote row 1 in place of filling row 100 would then show up by row. CheatList also offers InvariantViolation, which compares the in-use flags and counters with the texts and returns an empty string when they agree. It costs one line and guards against a count that is right while the row behind it is not.

The boundary case also belongs in the existing table, because there it is checked for silence. With 98 rows in use and two codes in the box, both codes fit and nothing is left out, so the notice must be empty and no box may appear. Between "all entered" on an empty list and "rows run out" at 99, an off-by-one error that complains as soon as row 100 is taken would go unnoticed today. The expectation is safe: the case with more codes than a list holds also fills the last row, and it expects no box.

The in-sight paste has a similar hole. A comment says that the copied row goes into row 3, and the checks after it cover the selection and the empty notice, which are both exactly what a paste that did nothing would leave. Checking that three rows are in use and that row 3 has the comment "1", copied from row 1, turns the comment into a tested fact.

The overflowing paste copies rows 1 to 3 into a list of 99 and expects a notice for two codes and row 100 selected and shown. I add that row 100 is the grid's current row, that the row label reads 100, that 100 rows are in use, that row 99 still has the comment "99", and that row 100 holds the comment "1". The last value matters most, since it says that the first copied row takes the one free place, not the last one. A paste that kept row 3 of the clipboard would satisfy the present checks and fail on "3" against "1".

For the gone recent file, the scripted answers are No and then Yes, and both menu actions are triggered back to back. The second question naming the same path shows indirectly that No kept the entry, but neither menu is looked at between the two. I check both prefixes there: entry 1 still reads /gone/one.clt, and entry 2 reads /gone/two.clt and is enabled. It has to happen between the triggers, because after Yes that state is gone.

That test removes the first entry, which is the easiest place for a removal to look right by accident. Code that always dropped the first entry would pass it. A separate test with three gone files, choosing the second from the popup, distinguishes the cases: the question must name /gone/two.clt, both menus must then hold one and three in that order, and the third action must be disabled. Under the faulty removal the first entry would read /gone/two.clt, and the check would fail.

The stored file of that test needs blank lines for the unused entries. I fill them in a loop up to RecentFiles::kEntries, which the window already uses to size its menu arrays, so that I do not repeat a long run of line breaks. After the close I compare the start of the written file: the count 2 followed by the two remaining paths. The test before it already compares a whole file, blank lines included.

Help is tested for a program run from its build folder, with the manual in the source tree. The declaration of FindManual promises more than that: the installed manual comes first, the source tree's is the fallback, and with neither it gives nothing. If both places hold a page and the order were reversed, a developer would notice nothing, but the window would open the wrong copy. The new test writes both pages and expects the installed one. It takes that page's path from ManualFirstPage, so the share folder's layout is not spelled out a second time.

The case without any manual is the actual dead end: the user chooses Help and there is nothing to open. The test gives the window an empty source tree and expects that the URL handler receives nothing and that a single box is shown containing HelpMissingText in Japanese. I look for the text inside the recorded entry and do not compare the entire string, because the record's prefix only says which kind of box was used, and that is not the point here. Both tests probably depend, as the existing one does, on no help file lying in the current folder of the test run.

The focus frame is checked before the grid has the focus, while it has it, and while the in-place editor is open, but the test ends there. A frame that appears and then stays would pass, although it would tell a keyboard user that the keys still go to the grid. Moving the focus back to CodeMemo after the editing and expecting a top edge in another colour closes that. HasFocusWithin is documented as covering the grid and its editor, so leaving the editor is the stricter way to lose the focus.

All of this stays within the tests and asks the program for nothing new. The existing expectations stand as they are, and the added ones use the fixture's own helpers, the numbered list and the core's declared functions. What still has to be confirmed is simply that the whole set passes when it is run, above all the 98-row case and the frame after editing, since those two rest on behaviour next to what the present checks cover.

@@ -40,6 +40,7 @@
   for (int i = 0; i < 102; ++i) hundred_and_two += QStringLiteral("02000000:01\n");
   const Case cases[] = {
       {"all entered", 0, QStringLiteral("02000000:01\n02000000:02"), QString(), {}},
+      {"the last rows filled", 98, QStringLiteral("02000000:01\n02000000:02"), QString(), {}},
       {"rows run out",
        99,
        QStringLiteral("02000000:01\n02000000:02\n02000000:03"),
@@ -73,6 +74,39 @@
   }
 }
 
+// The codes of the code box go into free rows: as many are entered as there are rows for, and
+// the entries already in the list stay as they were.
+TEST_F(MainFormTest, TheCodeBoxFillsTheFreeRows) {
+  struct Case {
+    const char* name;
+    int used_rows;
+    QString box;
+    int codes_after;
+  };
+  const Case cases[] = {
+      {"an empty list", 0, QStringLiteral("02000000:01\n02000000:02"), 2},
+      {"just enough rows", 98, QStringLiteral("02000000:01\n02000000:02"), 100},
+      {"rows run out", 99, QStringLiteral("02000000:01\n02000000:02\n02000000:03"), 100},
+      {"more than a list holds", 0, QStringLiteral("02000000:01\n").repeated(102), 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir files;
+    morvane::testing::FakePrompter prompter;
+    TMainForm form(StartOptions{data_.path(), {}}, &prompter);
+    if (c.used_rows > 0) OpenNumberedList(form, files, c.used_rows, prompter);
+    const CheatList& list = form.session().doc.list;
+    ASSERT_EQ(list.code_count(), c.used_rows);
+    Find<QPlainTextEdit>(form, "CodeMemo")->setPlainText(c.box);
+    Find<QPushButton>(form, "CodeInputButton")->click();
+    EXPECT_EQ(list.code_count(), c.codes_after);
+    for (int r = 1; r <= c.used_rows; ++r) {
+      EXPECT_EQ(list.Row(r).comment, std::to_string(r));
+    }
+    EXPECT_EQ(list.InvariantViolation(), "");
+  }
+}
+
 // Rows pasted below the rows in sight are selected and scrolled to; rows pasted in sight leave
 // the selection where it was. A paste that runs out of rows says how many it left out.
 TEST_F(MainFormTest, PastedRowsOutOfSightAreSelectedAndShown) {
@@ -86,6 +120,8 @@
   Trigger(*form, "popPaste");  // into row 3, in sight
   EXPECT_EQ(grid->SelectedRows(), std::make_pair(1, 1));
   EXPECT_EQ(Notice(*form), QString());
+  EXPECT_EQ(form->session().doc.list.code_count(), 3);
+  EXPECT_EQ(form->session().doc.list.Row(3).comment, "1");
 
   prompter_.answers.push_back(Answer::kNo);  // the pasted list is dropped unsaved
   OpenNumberedList(*form, files, 40, prompter_);
@@ -110,6 +146,12 @@
   EXPECT_EQ(Notice(*form), QStringLiteral("空き行がないため、2個のコードを入力できませんでした"));
   EXPECT_EQ(grid->SelectedRows(), std::make_pair(100, 100));
   EXPECT_TRUE(grid->ShowsRows(100, 100));
+  EXPECT_EQ(grid->CurrentRow(), 100);
+  EXPECT_EQ(LabelText(*form, "SelectedRowLabel"), QStringLiteral("100"));
+  // The first of the copied rows took the one free row.
+  EXPECT_EQ(form->session().doc.list.code_count(), 100);
+  EXPECT_EQ(form->session().doc.list.Row(99).comment, "99");
+  EXPECT_EQ(form->session().doc.list.Row(100).comment, "1");
 }
 
 // A recent entry whose file is gone asks whether to take it off the list: No keeps it, Yes
@@ -120,6 +162,13 @@
   auto form = Start();
   prompter_.answers = {Answer::kNo, Answer::kYes};
   Trigger(*form, "mnuLatelyFile1");
+  for (const char* prefix : {"mnuLatelyFile", "popLatelyFile"}) {  // No: both are still there
+    EXPECT_EQ(Find<QAction>(*form, (std::string(prefix) + "1").c_str())->text(),
+              QStringLiteral("1  /gone/one.clt"));
+    const QAction* second = Find<QAction>(*form, (std::string(prefix) + "2").c_str());
+    EXPECT_EQ(second->text(), QStringLiteral("2  /gone/two.clt"));
+    EXPECT_TRUE(second->isEnabled());
+  }
   Trigger(*form, "popLatelyFile1");
   EXPECT_EQ(
       prompter_.shown,
@@ -137,6 +186,32 @@
   EXPECT_TRUE(form->close());
   EXPECT_EQ(ReadBytes(data_ / "LatelyFiles.dat"),
             "1\r\n/gone/two.clt\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+// The entry taken off is the one that was chosen: the files before and after it stay, in
+// their order.
+TEST_F(MainFormTest, TheChosenGoneFileAloneLeavesTheList) {
+  std::string stored = "3\r\n/gone/one.clt\r\n/gone/two.clt\r\n/gone/three.clt\r\n";
+  for (std::size_t i = 3; i < RecentFiles::kEntries; ++i) stored += "\r\n";
+  WriteBytes(data_ / "LatelyFiles.dat", stored);
+  auto form = Start();
+  prompter_.answers = {Answer::kYes};
+  Trigger(*form, "popLatelyFile2");
+  EXPECT_EQ(
+      prompter_.shown,
+      (std::vector<std::string>{
+          "yesno: "
+          "ファイルが存在しません\n/gone/two.clt\n最近開いたファイルの一覧から削除しますか？"}));
+  for (const char* prefix : {"mnuLatelyFile", "popLatelyFile"}) {
+    EXPECT_EQ(Find<QAction>(*form, (std::string(prefix) + "1").c_str())->text(),
+              QStringLiteral("1  /gone/one.clt"));
+    EXPECT_EQ(Find<QAction>(*form, (std::string(prefix) + "2").c_str())->text(),
+              QStringLiteral("2  /gone/three.clt"));
+    EXPECT_FALSE(Find<QAction>(*form, (std::string(prefix) + "3").c_str())->isEnabled());
+  }
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(ReadBytes(data_ / "LatelyFiles.dat")
+                  .starts_with("2\r\n/gone/one.clt\r\n/gone/three.clt\r\n"));
 }
 
 // Run from its build folder (no installed manual), Help opens the manual of the source tree.
@@ -156,6 +231,44 @@
   EXPECT_TRUE(prompter_.shown.empty());
 }
 
+// Where both manuals are there, Help opens the installed one.
+TEST_F(MainFormTest, HelpPrefersTheInstalledManual) {
+  TempDir share;
+  TempDir source;
+  const std::filesystem::path installed = ManualFirstPage(share.path(), Language::kJapanese);
+  const std::filesystem::path in_source = source / "docs/help/ja/index.html";
+  for (const std::filesystem::path& page : {installed, in_source}) {
+    std::filesystem::create_directories(page.parent_path());
+    WriteBytes(page, "<html></html>");
+  }
+  StartOptions options{data_.path(), {}};
+  options.share_folder = share.path();
+  options.source_tree = source.path();
+  TMainForm form(std::move(options), &prompter_);
+  UrlRecorder browser;
+  QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "Open");
+  Trigger(form, "mnuHelpOpen");
+  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  EXPECT_EQ(browser.opened, QList<QUrl>{QUrl::fromLocalFile(Q(installed.string()))});
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
+// With no manual in either place, Help opens nothing and says that it is missing.
+TEST_F(MainFormTest, HelpWithoutAManualSaysSo) {
+  TempDir source;  // a source tree without docs/help
+  StartOptions options{data_.path(), {}};
+  options.source_tree = source.path();
+  TMainForm form(std::move(options), &prompter_);
+  UrlRecorder browser;
+  QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "Open");
+  Trigger(form, "mnuHelpOpen");
+  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  EXPECT_TRUE(browser.opened.isEmpty());
+  ASSERT_EQ(prompter_.shown.size(), 1u);
+  EXPECT_NE(prompter_.shown.front().find(HelpMissingText(Language::kJapanese).Japanese()),
+            std::string::npos);
+}
+
 // Tab and Shift+Tab take the focus out of the code box and back; Ctrl+Tab types a tab, and
 // pasted tabs still arrive. Ctrl+Return enters the codes from anywhere in the window.
 TEST_F(MainFormTest, TheCodeBoxLetsTheKeyboardOut) {
@@ -217,6 +330,8 @@
   EXPECT_EQ(top_edge(), highlight);
   ASSERT_NE(EditCell(*form, 1, 1), nullptr);
   EXPECT_EQ(top_edge(), highlight);
+  Find<QPlainTextEdit>(*form, "CodeMemo")->setFocus();  // out of the editor: no frame again
+  EXPECT_NE(top_edge(), highlight);
 }
 
 }  // namespace
